The browser test of the analysis page accepts chart lines that a browser would not draw. Its point count picks the digits out of a path's data and passes over everything else. A line that breaks off at a `nan` coordinate, or that consists of moves alone, can therefore still pass. A number with an exponent counts as two, and the riders' lines are checked only for being there. Make the count return zero for a path that cannot be read to its end or draws no segment, require data in the first rider line, and pin the count down with small cases.

The chart checks rest on `path_points`, which takes the `d` attribute of the first path with a given class and runs the pattern `-?[0-9.]+` over it. It counts the matches and halves the total. Nothing in that loop looks at what stands between the matches, so any text that is not a digit, a dot or a minus sign is skipped without a word.

A browser does not read path data that way. SVG path data is a small grammar of command letters and their arguments, and when a renderer meets something outside it, it draws the path up to the last good command and drops the rest. The attribute itself stays in the document as it was written. The dumped DOM therefore still holds the full text of a line that the browser gave up on early, and the present count is taken from that text.

This matters here because the page's series mark an unseen moment with NaN: `RiderSeries` is documented as "NaN where unseen". A missing guard in the renderer would print exactly the kind of text that the count ignores. I expect that the renderer leaves those moments out today. The test is there to notice when it stops doing so, and at present it would not.

Take the data `M0,10 Lnan,nan L10,15`. The present pattern finds 0, 10, 10 and 15, which is four numbers, and the function returns 2. The browser reads the move, fails at `nan` and draws nothing. On a chart line of 250 points with one broken pair near the start, the present count is 249. That clears the limit of 200 although almost none of the line is on the screen.

Two smaller faults come from the same loop. `M1e-05,2e-05 L5,12` holds two points, but the pattern splits each exponent off as a number of its own and finds six numbers, so the function returns 3. `M0,10 M5,12 M10,15` returns 3 as well, although three moves in a row draw no line at all.

I put the reading of path data into a function of its own, `data_points`, and leave `path_points` with finding the attribute. `data_points` walks over the text command by command. It looks the letter up in a table of argument counts, reads as many numbers as follow, and requires that they fill whole sets for that letter. With the first example it stops at the `L`, because no number follows it, and returns 0. With the exponent example it reads four numbers and returns 2.

I considered returning the points read before the error, since that is what the browser draws. A line that breaks off after 210 of 290 points would then still pass a limit of 200, and the test would accept a visibly cut chart. A broken path is always a fault of the page, so zero is the better answer. It also makes the existing limits fail without changing any of them.

Searching the attribute for the words `nan` and `inf` would be shorter. It would catch the likeliest fault but not a missing coordinate, a stray dot or a command without arguments, and the exponents would still be miscounted. A reader of the grammar covers all of these with one rule, and the table keeps it short.

I keep halving the total of the numbers instead of counting one point per command. For a readable path of moves and lines with plain decimal numbers, the result is then the same as now, so the limits of 200, 100 and 5 keep their meaning. It also means that a single move between drawn stretches still counts as a point, as it does today. Only a path without any drawn segment falls to zero. I do not want to tighten the count further, because a line with gaps in it is legitimate and I do not know how many lone points such a line has.

The table holds every SVG command, not just `M` and `L`, so that the test does not dictate how the renderer writes its lines. Lower-case letters are the relative forms with the same argument counts, so I look the letter up in upper case. Further pairs after a move are lines by the SVG rules, and the function treats them as drawn. The one shorthand it does not read is an arc whose flags are run together without separators, and a chart line has no reason to use that.

Separators need some care. Numbers may be parted by blanks, by one comma, or by nothing when the next one starts with a sign or a dot. The number pattern is anchored at the current position with `match_continuous`, so `5-2.5.5` reads as 5, -2.5 and .5. A dot without a digit after it is left over, is not a command letter, and so makes the path unreadable.

The check on the riders' lines in the story chart has the same weakness in a plainer form: it only looks for the text `<path class="rider"`, so a path with an empty `d` satisfies it. I replace it with `path_points(story, "rider")` above zero. This still requires the path to be there, because the function returns 0 when it finds none. It judges the first rider path only, as the function does for every class, and I set no higher limit because I have no firm number for how long a rider is seen.

The new cases need neither the engine nor the browser. They build a one-path SVG and call `path_points`, so they also cover the handover of the attribute. One test fixes the counts of readable data: separate and repeated arguments, relative commands, packed numbers, exponents, a curve, a closed path and two stretches. Another lists data that must give zero, among them `nan` in either coordinate, an infinity, a missing coordinate, a start without a move and an empty attribute. The last one covers moves alone, and beside them a move with a second pair, which does draw.

The race test itself becomes stricter, and that is the one risk. If the page really did write an unreadable coordinate today, the test would start to fail, and rightly so. For well-formed lines the counts stay where they are, so I expect it to pass, and a full run with the engine and Chromium has to confirm that. The comment at the DOM dump also needs a word, since it suggests that the dump alone shows what the browser makes of the page.

@@ -1,7 +1,8 @@
 // A simulated race from the collector engine, saved, analysed through the
 // result store, summarised, and its page opened in a real browser
 // (Chromium, headless): the screenshot is kept in the build folder and the
-// browser's own document shows every chart drawn with data.
+// browser's own document shows every chart drawn with data. The count of
+// points behind those checks has small cases of its own at the end.
 #include "capture/save.h"
 #include "common/files.h"
 #include "common/sha256.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -52,6 +55,55 @@
   std::optional<std::string> old_;
 };
 
+// Points in the path data `d`: its numbers, halved. 0 when the data cannot be read to its end or
+// draws no segment.
+//
+// A browser stops drawing a path at the first thing it cannot read, such as a "nan" coordinate,
+// but keeps the attribute as it was written. Such a path is a fault of the page however many
+// numbers it holds, so it counts as nothing.
+std::size_t data_points(const std::string& d) {
+  // The numbers each command takes; the lower-case (relative) forms take the same. The flags of an
+  // arc have to be separated from what follows them.
+  static const std::map<char, std::size_t> arguments = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                                        {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
+  static const std::regex number("[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?");
+  auto at = d.begin();
+  const auto end = d.end();
+  const auto skip_blanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  };
+  std::size_t numbers = 0;
+  bool drawn = false;
+  skip_blanks();
+  while (at != end) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    const auto command = arguments.find(letter);
+    // Path data has to begin with a move.
+    if (command == arguments.end() || (numbers == 0 && letter != 'M')) return 0;
+    const std::size_t needed = command->second;
+    ++at;
+    skip_blanks();
+    std::size_t read = 0;
+    std::smatch m;
+    // match_continuous: the number has to begin right here, so nothing is passed over.
+    while (std::regex_search(at, end, m, number, std::regex_constants::match_continuous)) {
+      at = m[0].second;
+      ++read;
+      skip_blanks();
+      if (at != end && *at == ',') {
+        ++at;
+        skip_blanks();
+      }
+    }
+    // One letter may be followed by several whole sets of its arguments.
+    if (needed == 0 ? read != 0 : (read == 0 || read % needed != 0)) return 0;
+    numbers += read;
+    // A move draws nothing by itself, but further pairs after it are lines.
+    if (needed != 0 && (letter != 'M' || read > needed)) drawn = true;
+  }
+  return drawn ? numbers / 2 : 0;
+}
+
 // The element `tag` with id `id` in `html`, up to its closing tag.
 std::string element(const std::string& html, const std::string& tag, const std::string& id) {
   // The id has to be the first attribute after the tag name. An element that is not found gives
@@ -63,20 +115,14 @@
   return html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Coordinates in the d attribute of the first path with class `css`.
+// Points in the d attribute of the first path with class `css`, as data_points counts them; 0 when
+// there is no such path.
 std::size_t path_points(const std::string& svg, const std::string& css) {
   std::smatch m;
   // The class must equal `css` exactly and stand before d. The space in front of "d=" keeps an id
   // attribute from matching.
   if (!std::regex_search(svg, m, std::regex("<path class=\"" + css + "\"[^>]* d=\"([^\"]*)\""))) return 0;
-  const std::string d = m[1];
-  std::size_t numbers = 0;
-  const std::regex number("-?[0-9.]+");
-  // Counts each number and halves the total: "M0,10 L5,12.5" holds four numbers, so two points.
-  // The iterator refers to `d` and `number` without copying them, which is why both are named
-  // variables.
-  for (std::sregex_iterator it(d.begin(), d.end(), number), end; it != end; ++it) ++numbers;
-  return numbers / 2;
+  return data_points(m[1].str());
 }
 
 TEST(AnalysisBrowser, ASimulatedRaceIsAnalysedAndItsPageDrawsEveryChart) {
@@ -166,7 +212,8 @@
     return args;
   };
   // The document is dumped after parsing, so the checks below see the elements as the browser
-  // holds them, not the text that was written.
+  // holds them, not the text that was written. Only a d attribute comes back as it was written even
+  // when the browser cannot draw it, so path_points reads the path data itself.
   const auto dom = tools::testing::run_tool(VANTOR_CHROMIUM, with({"--dump-dom"}), dir);
   ASSERT_EQ(dom.status, 0) << dom.err;
   const fs::path screenshot = dir / "analysis-page.png";
@@ -189,7 +236,8 @@
   // The race lasts 300 seconds, so more than 200 points means a line that follows the target
   // through it, not a few stray ends.
   EXPECT_GT(path_points(story, "target"), 200u);
-  EXPECT_NE(story.find("<path class=\"rider\""), std::string::npos);
+  // The first of the other riders' lines: there, and drawn with data.
+  EXPECT_GT(path_points(story, "rider"), 0u);
   EXPECT_NE(story.find("class=\"group own\""), std::string::npos);
   EXPECT_GT(path_points(element(html, "svg", "chart-power"), "power"), 200u);
   EXPECT_GT(path_points(element(html, "svg", "chart-power"), "speed"), 200u);
@@ -207,5 +255,46 @@
   EXPECT_NE(finish.find("class=\"target\""), std::string::npos);
 }
 
+// A chart with one path of class "line" and the path data `d`.
+std::string chart_with(const std::string& d) {
+  return "<svg id=\"chart\"><path class=\"line\" d=\"" + d + "\"></path></svg>";
+}
+
+TEST(AnalysisBrowser, AReadablePathCountsItsPoints) {
+  EXPECT_EQ(path_points(chart_with("M0,10 L5,12.5"), "line"), 2u);
+  // One letter for several points, and blanks instead of commas.
+  EXPECT_EQ(path_points(chart_with("M0 10L5 12.5 10 15"), "line"), 3u);
+  // Relative commands, and numbers parted only by a sign or a dot: 5, -2.5, .5, .5.
+  EXPECT_EQ(path_points(chart_with("m0,10l5-2.5.5.5"), "line"), 3u);
+  // An exponent belongs to its number.
+  EXPECT_EQ(path_points(chart_with("M1e-05,2e-05 L5,12"), "line"), 2u);
+  // The control points of a curve count as well.
+  EXPECT_EQ(path_points(chart_with("M0,0 C1,1 2,1 3,0"), "line"), 4u);
+  EXPECT_EQ(path_points(chart_with("M0,10 L5,12 Z"), "line"), 2u);
+  // Two stretches with a gap between them.
+  EXPECT_EQ(path_points(chart_with("M0,1 L1,2 M5,3 L6,4"), "line"), 4u);
+  // A path of another class is not counted.
+  EXPECT_EQ(path_points(chart_with("M0,10 L5,12.5"), "other"), 0u);
+}
+
+TEST(AnalysisBrowser, APathThatCannotBeReadToItsEndCountsNothing) {
+  for (const char* d : {"", "none",
+                        // Not a number, in one coordinate or in both.
+                        "Mnan,10 L5,12 L10,15", "M0,10 Lnan,nan L10,15", "M0,10 L5,nan L10,15",
+                        "M0,10 L5,-inf L10,15",
+                        // A coordinate missing, a command without any, a dot left over.
+                        "M0,10 L5,12 L10", "M0,10 L5,12 L", "M0,10 L5,1.2.",
+                        // No move at the start, and a number after a command that takes none.
+                        "L0,10 L5,12", "M0,10 L5,12 Z5"}) {
+    EXPECT_EQ(path_points(chart_with(d), "line"), 0u) << d;
+  }
+}
+
+TEST(AnalysisBrowser, APathOfMovesAloneCountsNothing) {
+  EXPECT_EQ(path_points(chart_with("M0,10 M5,12 M10,15"), "line"), 0u);
+  // A second pair after the same move is a line to it.
+  EXPECT_EQ(path_points(chart_with("M0,10 5,12"), "line"), 2u);
+}
+
 }  // namespace
 }  // namespace vantor::service
